The statistics header promises that finite input never produces NaN or infinity, but some functions break this when single or double precision overflows. With very large or very close values, the sum and average from `tqArrayStats`, both slope functions, `tqScaleArray` and the Fibonacci levels can come out infinite or NaN. `tqScaleArray` can also flatten everything to `targetMin` when the source range is too wide for a float. For finite input these results should be the correct value, or the largest finite value of the right sign when the true value does not fit. Results that do not overflow today must keep exactly the same bits.

The contract is in the statistics header: from finite input no function returns or writes NaN or infinity. The functions here protect themselves against a zero divisor, but not against overflow. A float ends near 3.4e38, so a sum, a difference or a quotient of finite floats can leave the range, and the code passes on whatever IEEE arithmetic then gives.

In `tqArrayStats` the running `total` is a single float. For the two items 3e38 and 3e38 it becomes infinity, so both `sum` and `average` are infinite, although the average is plainly 3e38. A third item of -3e38 does not help, because infinity minus a finite number stays infinite, while the true sum is 3e38 and the true average is 1e38.

`tqSlopePts` has two ways to fail. With the points (0, -3e38) and (2, 3e38), the difference `y2 - y1` is already infinite, so the result is infinite although the slope is 3e38. With (0, 0) and (1e-30, 1e30) the differences are fine, but the quotient is 1e60, which no float can hold. There is also a quiet error: if `x2 - x1` overflows while `y2 - y1` does not, the division by infinity gives 0, which is finite but wrong. `tqSlopeArrayPts` repeats the same division with item positions as x values, so only its numerator can overflow.

`tqScaleArray` is the worst case, because its result can be NaN. Take explicit source bounds of 0 and 1e-39 and a target of 0 to 1. The quotient for `factor` is about 1e39, hence infinite, and the item 0 becomes 0 times infinity, which is NaN. At the other end, bounds of -3e38 and 3e38 make `span` infinite, so `factor` is 0 and every item whose difference from `sourceMin` fits in a float ends up at `targetMin` as if the range were flat. A flat range with an item far away from it also gives NaN, since the infinite difference is multiplied by a zero factor.

The obvious remedy would be to do all this arithmetic in double. I do not want that, because the header documents the sum as a single-float sum, and callers and tests may depend on its exact rounding. A double sum converted at the end differs in the last bits for ordinary data. So the single-precision calculation stays the primary one, and the wider result is used only where the single one has overflowed.

Double is wide enough for that second calculation. At most 32767 floats are summed, which cannot come near the double limit. The steepest slope divides about 6.8e38 by the smallest subnormal float, which stays below 1e84, and multiplying by another float-sized difference in the scaling is still far inside the range. The double calculation therefore yields a finite number for any finite floats.

That number may still not fit in a float, so I need a rule for it. The regression line in this library returns 0 for a slope that would not be finite, and I considered the same here. But 0 means flat, and it would report the steepest possible line as having no slope at all. Limiting to the largest finite float keeps the sign and gives the closest value a float can hold, and it also makes sense for a sum and for a scaled item. I put this into one small helper, `nearestFloat`, so all the single-precision cases share the rule. The clamp also has to come before the conversion, because converting an out-of-range double to float is undefined in C++.

Non-finite input needs a decision too. The contract covers finite input only, and replacing an infinite sum with a large number would hide a corrupt item. So `nearestFloat` lets infinity and NaN through. In `tqArrayStats` the double sum is itself non-finite when a counted item is, so a corrupt array still shows up as a non-finite sum and average.

In `tqArrayStats` I keep a second total, `wide`, beside `total` and add to it under the same skip condition. Since an infinite `total` never becomes finite again by adding finite items, testing it once after the loop is enough. The average must come from `wide / count` and not from the limited sum; otherwise two items of 3e38 would average about 1.7e38. An empty count still gives 0.

For the slopes I keep the quotient of the two differences when both the x difference and the quotient are finite, and otherwise repeat it in double. Checking the x difference separately catches the wrong 0. `tqSlopeArrayPts` can then pass its positions and items to `tqSlopePts`. Positions of 16 bits convert to float exactly, and so does their difference, so the divisor is the same as before and the ordinary results do not change.

In `tqScaleArray` the decision has two levels. If `span` or `factor` is not finite, the whole array has to use the double factor, because a zero `factor` from an infinite `span` produces finite but wrong items. If both are finite, a single item can still overflow when it lies far outside the bounds, so each scaled item is checked as well. With bounds -3e38 and 3e38 and a target of -1 to 1, the item 3e38 then becomes 1 up to rounding instead of NaN. I read the item into a local before writing, which keeps scaling an array onto itself safe. The library's own indicator table calls this function with both bounds 0, so the range found by `tqArrayStats` goes through the same path.

The Fibonacci functions work in double already, so there is no wider standard type I can rely on. `long double` is no wider than double on some platforms. For `a` = 1e308 and `b` = -1e308, `d` is infinite and so are all three retracement levels, although they lie between `a` and `b`. Dividing the operands by 16 first solves this: the largest ratio is 4.236, so `b` plus ratio times the difference is at most about 9.5 times the largest double, and a sixteenth of that fits. I limit the scaled value and multiply back by 16. The middle level becomes 0, and the outer ones are about -2.36e307 and 2.36e307.

A projection can really exceed the range. For `a` = 0 and `b` = 1e308 the first level would be 2.618e308, so it becomes the largest double. The plain formula is still tried first, so normal price levels are unaffected, and equal inputs still return `a`. An infinite or NaN input returns the plain result, since scaling it down would not help.

Tests should pin the sum and average of {3e38, 3e38} and {3e38, 3e38, -3e38}, a slope whose numerator overflows, one whose quotient does, and one whose x difference does. For scaling I would cover the tiny range, the very wide range, and a flat range with a distant item. The two Fibonacci examples belong there as well, together with one ordinary input per function compared exactly, and an array holding an infinite item to show that it is still reported as non-finite.

@@ -1,8 +1,13 @@
 // Window statistics of arrays and bar sets, slopes, rescaling, the last
 // swing high and low, and Fibonacci levels.
+//
+// Results are computed in the documented precision. Only where that overflows
+// is the value computed again in a wider range and limited to the largest
+// finite number, so finite input gives finite results.
 #include "indicators/loops.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace tq;
 
@@ -10,6 +15,25 @@
 
 // Item i, or 0 beyond the array (out-of-range reads give 0).
 float itemOrZero(const FloatView &v, int i) { return i >= 0 && i < loopEnd(v) ? v[i] : 0.0f; }
+
+// x as a float, limited to the largest finite float of its sign. Infinity and
+// NaN can only come from such input and are passed on.
+float nearestFloat(double x) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (!std::isfinite(x)) return static_cast<float>(x);
+    return static_cast<float>(std::clamp(x, -limit, limit));
+}
+
+// b + ratio * (to - from), b being one of from and to. Where that overflows
+// it is computed at a sixteenth of its size, which has room for every ratio
+// used here (at most 4.236), and limited to the largest finite double.
+double fibonacciLevel(double b, double ratio, double from, double to) {
+    const double level = b + ratio * (to - from);
+    if (std::isfinite(level) || !std::isfinite(from) || !std::isfinite(to)) return level;
+    constexpr double limit = std::numeric_limits<double>::max() / 16.0;
+    const double scaled = b / 16.0 + ratio * (to / 16.0 - from / 16.0);
+    return std::clamp(scaled, -limit, limit) * 16.0;
+}
 
 // The walk of tqLastHigh (rising = +1) and tqLastLow (rising = -1): back from
 // the later position (limited to the last item) over the leg that ends there,
@@ -42,6 +66,7 @@
     const FloatView v = floats(array);
     const int end = std::min(int(last) + 1, loopEnd(v));
     float low = itemOrZero(v, first), high = low, total = 0.0f;
+    double wide = 0.0;  // the same sum, used only when total overflows
     int count = 0;
     for (int i = first; i < end; ++i) {
         const float x = v[i];
@@ -50,13 +75,21 @@
         if (x >= high) high = x;
         if (!skipped) {
             total = total + x;
+            wide = wide + x;
             ++count;
         }
     }
+    // An overflowed total stays non-finite, so one test after the loop will do.
+    const bool overflowed = !std::isfinite(total);
     if (minimum) *minimum = low;
     if (maximum) *maximum = high;
-    if (sum) *sum = total;
-    if (average) *average = count > 0 ? total / static_cast<float>(count) : 0.0f;
+    if (sum) *sum = overflowed ? nearestFloat(wide) : total;
+    if (average) {
+        if (count == 0)
+            *average = 0.0f;
+        else
+            *average = overflowed ? nearestFloat(wide / count) : total / static_cast<float>(count);
+    }
     return TQ_OK;
 }
 
@@ -105,13 +138,18 @@
 
 float tqSlopePts(float x1, float y1, float x2, float y2) {
     if (x2 == x1) return 0.0f;
-    return (y2 - y1) / (x2 - x1);
-}
-
+    const float dx = x2 - x1;
+    const float slope = (y2 - y1) / dx;
+    // An overflowed dx would give a finite but wrong 0, so it is tested too.
+    if (std::isfinite(dx) && std::isfinite(slope)) return slope;
+    return nearestFloat((double(y2) - double(y1)) / (double(x2) - double(x1)));
+}
+
+// Positions and their differences are exact as floats.
 float tqSlopeArrayPts(const TqArray *array, uint16_t i, uint16_t j) {
     if (i == j) return 0.0f;
     const FloatView v = floats(array);
-    return (itemOrZero(v, j) - itemOrZero(v, i)) / static_cast<float>(int(j) - int(i));
+    return tqSlopePts(static_cast<float>(i), itemOrZero(v, i), static_cast<float>(j), itemOrZero(v, j));
 }
 
 int16_t tqScaleArray(const TqArray *source, TqArray *result, float sourceMin, float sourceMax,
@@ -123,8 +161,21 @@
                      uint16_t(loopEnd(src) - 1), skip);
     const float span = std::fabs(sourceMax - sourceMin);
     const float factor = span != 0.0f ? std::fabs(targetMax - targetMin) / span : 0.0f;
+    // The same factor in double precision, for every item when span or factor
+    // overflows and otherwise for the single items that do.
+    const double wideSpan = std::fabs(double(sourceMax) - double(sourceMin));
+    const double wideFactor =
+        wideSpan != 0.0 ? std::fabs(double(targetMax) - double(targetMin)) / wideSpan : 0.0;
+    const bool inRange = std::isfinite(span) && std::isfinite(factor);
     const int end = loopEnd(src, dst);
-    for (int i = start; i < end; ++i) dst[i] = (src[i] - sourceMin) * factor + targetMin;
+    for (int i = start; i < end; ++i) {
+        const float x = src[i];
+        const float scaled = (x - sourceMin) * factor + targetMin;
+        if (inRange && std::isfinite(scaled))
+            dst[i] = scaled;
+        else
+            dst[i] = nearestFloat((double(x) - double(sourceMin)) * wideFactor + double(targetMin));
+    }
     return TQ_OK;
 }
 
@@ -133,18 +184,16 @@
 int16_t tqLastLow(const TqArray *array, uint16_t a, uint16_t b) { return lastTurn(array, a, b, -1); }
 
 int16_t tqFibonacciRetrace(double a, double b, double *level1, double *level2, double *level3) {
-    const double d = a - b;
-    if (level1) *level1 = a == b ? a : b + 0.382 * d;
-    if (level2) *level2 = a == b ? a : b + 0.5 * d;
-    if (level3) *level3 = a == b ? a : b + 0.618 * d;
+    if (level1) *level1 = a == b ? a : fibonacciLevel(b, 0.382, b, a);
+    if (level2) *level2 = a == b ? a : fibonacciLevel(b, 0.5, b, a);
+    if (level3) *level3 = a == b ? a : fibonacciLevel(b, 0.618, b, a);
     return TQ_OK;
 }
 
 int16_t tqFibonacciProject(double a, double b, double *level1, double *level2, double *level3) {
-    const double d = b - a;
-    if (level1) *level1 = a == b ? a : b + 1.618 * d;
-    if (level2) *level2 = a == b ? a : b + 2.618 * d;
-    if (level3) *level3 = a == b ? a : b + 4.236 * d;
+    if (level1) *level1 = a == b ? a : fibonacciLevel(b, 1.618, a, b);
+    if (level2) *level2 = a == b ? a : fibonacciLevel(b, 2.618, a, b);
+    if (level3) *level3 = a == b ? a : fibonacciLevel(b, 4.236, a, b);
     return TQ_OK;
 }
 
